NEWCOO and ROTFRG each spell out the same local-frame construction: u along the axis, v by projection, w as the cross product, with the same degenerate-geometry handling. They differ only in precision and in the routine named by the stop. ROTCOO and ROTFRG also each write out the same move back to the origin X1. A correction to the frame convention must now be made twice, and a missed copy would let the scan and the applied turn disagree. State each of these once. Coordinates, precision and the reported routine names must stay as they are.

NEWCOO and ROTFRG both start from three points and build an orthonormal frame. The first vector u is the normalised difference of the second and first points. The vector v is what remains of the third point's difference after its component along u is removed, again normalised. The vector w is the cross product of v and u, also normalised, and the rows are stored in the order w, v, u. Apart from types and the normalising routine, the arithmetic is the same expression for expression.

There are two real differences. NEWCOO holds u, v and w in DVec3 and normalises with NORM, while ROTFRG holds them in Vec3 and normalises with NORM1. Each also passes its own name to normalise_frame_vector, so that a DegenerateGeometry names the routine whose frame failed. Everything else is duplication, and it matters because the convention has to agree: ROTH takes its trial positions from NEWCOO and ROTCOO, while the profile refinement calls ROTFRG to turn the atom. If someone changed the sign of w in one copy only, the direction of a positive angle would differ between the two.

I want one construction that is generic over the vector type. It takes the three points, the normalising routine and the routine name, and returns the three rows. If the normaliser is declared as a pointer to a function taking V&, V is deduced from NORM or NORM1. The element type of the frame then cannot be combined with the wrong normaliser by accident, and neither call needs an explicit template argument. DMat3 and Mat3 are arrays of three such vectors, so the returned array initialises F directly in both routines.

The tempting alternative is to have ROTFRG call NEWCOO and ROTCOO, since they already do the whole job. I reject it because it would change results. ROTFRG is declared to work in single precision, and a double frame would alter the last bits of its coordinates. It would also replace the inversion through INVMAT3, whose message can reach the listing, with the adjugate that NEWCOO computes. The shared part is really the frame, so that is where I stop.

The single-precision steps in NEWCOO need care. The differences d2 and d3 are Vec3 values, and the projection along is a float obtained by evaluating the scalar product in double and rounding once. If the generic version stored along as V, the double path would keep extra digits and v would change slightly. I therefore keep the differences as Vec3 and keep along as a float with the explicit cast. For a float frame the scalar product already has type float, so the cast adds nothing and ROTFRG gets the value it gets today.

The error handling becomes simpler as well. At present normalise_frame_vector wraps each normalisation in its own try block, which comes to three wrapped calls per routine. With a single construction, one try block around all three normalisations is enough: whichever of them throws DegenerateGeometry, the catch throws a new one carrying the routine name passed in. The wrapper then has no remaining use and can go, with its explanation of when a frame is undefined moving to the construction itself.

The other repetition is at the end of the turn. ROTCOO adds X1 to the rotated vector component by component, and ROTFRG does the same with the operands in the opposite order. A small counterpart to difference covers both. Floating-point addition of two finite operands is commutative, so writing the rotated vector first in ROTFRG does not alter its coordinates. The matrix products before that step stay distinct, because ROTCOO uses product with a double matrix and ROTFRG uses mat_vec.

As an example, take X1 = (0, 0, 0), a second point (0, 0, 2) and a third point (1, 0, 1). Today both routines get u = (0, 0, 1), along = 1, v = (1, 0, 0) and w = (0, -1, 0). The shared construction evaluates the same expressions on the same inputs and returns rows w, v, u with those values, in double for NEWCOO and in float for ROTFRG. If the second point equals the first, d2 is zero and the first normalisation throws. The caller still receives DegenerateGeometry with "NEWCOO" or "ROTFRG", depending on which routine was called.

NEWCOO also writes to its output argument X1 before building the frame, and I leave that assignment where it is, so X1 is set even when the geometry turns out to be degenerate. In ROTFRG, X1 remains a reference to P[0]. The fallback to the transpose after INVMAT3 depends only on F being orthonormal with u as its last row, which still holds, so its comment stays true.

The signatures of NEWCOO, ROTCOO and ROTFRG do not change, so no caller has to. Tests should pin down exact coordinates from both routines for an oblique axis, where the rounding of along matters, rather than only agreement within a tolerance. They should also check the routine name carried by DegenerateGeometry for a coincident axis and for a third point on the axis line, once through NEWCOO and once through ROTFRG.

@@ -22,17 +22,6 @@
 constexpr float kProfileCap = 2000.0f;
 constexpr int kFragmentAtoms = 3;
 
-// A frame vector of zero length leaves the frame undefined (coincident axis
-// atoms, a moving atom on the axis line); the stop names the frame's routine.
-template <class V, class Normalise>
-void normalise_frame_vector(V& v, Normalise normalise, const char* routine) {
-  try {
-    normalise(v);
-  } catch (const DegenerateGeometry&) {
-    throw DegenerateGeometry{routine};
-  }
-}
-
 // Rz(theta): turns the first local axis towards the second.
 Mat3 rotation_about_third_axis(float theta) {
   const float c = std::cos(theta);
@@ -54,6 +43,34 @@
 
 Vec3 difference(const Vec3& a, const Vec3& b) { return Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+Vec3 shifted(const Vec3& a, const Vec3& by) { return Vec3{a[0] + by[0], a[1] + by[1], a[2] + by[2]}; }
+
+// Rows w, v, u of the local frame with origin X1: u along X2 - X1, X3 in the
+// (v, u) plane on the +v side. The frame is held in the precision of
+// normalise, the differences and the projection in single precision. A frame
+// vector of zero length leaves the frame undefined (coincident axis atoms, a
+// moving atom on the axis line); the stop names the frame's routine.
+template <class V>
+std::array<V, 3> local_frame(const Vec3& X1, const Vec3& X2, const Vec3& X3, void (*normalise)(V&),
+                             const char* routine) {
+  const Vec3 d2 = difference(X2, X1);
+  const Vec3 d3 = difference(X3, X1);
+  try {
+    V u{d2[0], d2[1], d2[2]};
+    normalise(u);
+    // For a double frame the scalar product is evaluated in double and
+    // rounded once.
+    const float along = static_cast<float>((d3[0] * u[0] + d3[1] * u[1]) + d3[2] * u[2]);
+    V v{d3[0] - along * u[0], d3[1] - along * u[1], d3[2] - along * u[2]};
+    normalise(v);
+    V w{v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
+    normalise(w);
+    return std::array<V, 3>{w, v, u};
+  } catch (const DegenerateGeometry&) {
+    throw DegenerateGeometry{routine};
+  }
+}
+
 [[noreturn]] void stop_for_missing_atom(Listing& lst, const std::string& label) {
   lst.line(pad_record(" Atom " + label + " does not exist in the molecule.", 255));
   lst.line(pad_record(" Check your data. Calculation must stop. ", 255));
@@ -64,19 +81,7 @@
 
 void NEWCOO(int NFRG, const std::vector<Vec3>& X, DMat3& B, std::vector<Vec3>& L, Vec3& X1) {
   X1 = X[1];
-  // The differences are taken in single precision, the frame is held in double.
-  const Vec3 d2 = difference(X[2], X1);
-  DVec3 u{d2[0], d2[1], d2[2]};
-  normalise_frame_vector(u, NORM, "NEWCOO");
-  const Vec3 d3 = difference(X[3], X1);
-  // The projection is a single-precision value: the scalar product is
-  // evaluated in double and rounded once.
-  const float along = static_cast<float>((d3[0] * u[0] + d3[1] * u[1]) + d3[2] * u[2]);
-  DVec3 v{d3[0] - along * u[0], d3[1] - along * u[1], d3[2] - along * u[2]};
-  normalise_frame_vector(v, NORM, "NEWCOO");
-  DVec3 w{v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
-  normalise_frame_vector(w, NORM, "NEWCOO");
-  const DMat3 F{w, v, u};
+  const DMat3 F = local_frame(X1, X[2], X[3], NORM, "NEWCOO");
 
   if (static_cast<int>(L.size()) < NFRG + 1) L.resize(static_cast<std::size_t>(NFRG) + 1, Vec3{});
   for (int i = 1; i <= NFRG; ++i) {
@@ -101,8 +106,7 @@
   if (static_cast<int>(X.size()) < NFRG + 1) X.resize(static_cast<std::size_t>(NFRG) + 1, Vec3{});
   for (int i = 1; i <= NFRG; ++i) {
     const Vec3 T = mat_vec(Rz, L[static_cast<std::size_t>(i)]);
-    const Vec3 back = product(B, T);
-    X[static_cast<std::size_t>(i)] = Vec3{back[0] + X1[0], back[1] + X1[1], back[2] + X1[2]};
+    X[static_cast<std::size_t>(i)] = shifted(product(B, T), X1);
   }
 }
 
@@ -221,15 +225,7 @@
 
 void ROTFRG(Listing& lst, const std::array<Vec3, 3>& P, float THETA, std::array<Vec3, 3>& turned) {
   const Vec3& X1 = P[0];
-  Vec3 u = difference(P[1], X1);
-  normalise_frame_vector(u, NORM1, "ROTFRG");
-  const Vec3 d3 = difference(P[2], X1);
-  const float along = (d3[0] * u[0] + d3[1] * u[1]) + d3[2] * u[2];
-  Vec3 v{d3[0] - along * u[0], d3[1] - along * u[1], d3[2] - along * u[2]};
-  normalise_frame_vector(v, NORM1, "ROTFRG");
-  Vec3 w{v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
-  normalise_frame_vector(w, NORM1, "ROTFRG");
-  const Mat3 F{w, v, u};
+  const Mat3 F = local_frame(X1, P[1], P[2], NORM1, "ROTFRG");
 
   // INVMAT3 refuses F when the axis is perpendicular to Cartesian z (its
   // leading minor is then u_z = 0); F is orthonormal, so its transpose is
@@ -244,8 +240,7 @@
   const Mat3 Rz = rotation_about_third_axis(THETA);
   for (int i = 0; i < 3; ++i) {
     const Vec3 T = mat_vec(Rz, mat_vec(F, difference(P[static_cast<std::size_t>(i)], X1)));
-    const Vec3 back = mat_vec(Finv, T);
-    turned[static_cast<std::size_t>(i)] = Vec3{X1[0] + back[0], X1[1] + back[1], X1[2] + back[2]};
+    turned[static_cast<std::size_t>(i)] = shifted(mat_vec(Finv, T), X1);
   }
 }
 
